On the retail till, Enter pressed twice in a row on an empty scan box settles the sale. Today this happens too easily. Holding Enter down is enough, because key repeats are counted like presses. Two empty Enters also count as consecutive when the cashier typed something and erased it, clicked a line, or used a till toolbar button in between. Checkout should start from the scan box only after two separate presses with none of these between them. A held Enter should run the box's entry once, whatever the box holds, while blank entries keep counting as they do now.

The sale is settled from the scan box when `ParseScanCommand` meets its second empty entry. The counter is `m_emptyEntryCount`, and the test is `++m_emptyEntryCount == 2`. The header describes this number as Enters on an empty box in a row, so "in a row" is the promise I have to check against what the code counts.

The first gap is in the key filter. The `Key_Return` and `Key_Enter` cases call `m_till.ParseScanCommand()` for each key press event unless `InputBlocked()` holds. Qt delivers a held key as a series of press events, and only `isAutoRepeat()` tells the later ones from the first. The filter does not ask, so each repeat is a full entry.

With an empty box and the counter at 0, one held Enter shows the problem. The physical press raises the counter to 1, the first repeat raises it to 2, and `SettleSale()` runs although the cashier pressed once. Under the new condition the press still gives 1, and the repeats are swallowed without reaching `ParseScanCommand`. The counter stays at 1 until the cashier does something else.

The same key is worse after a barcode. The press runs the scan, and a successful scan probably empties the box. The next two repeats then find nothing in it and count 1 and 2, so a heavy finger on an ordinary scan can lead into the checkout. A code that is not found probably stays in the box, in which case repeats would try it again and again. Ignoring repeats for Enter as a whole cures both, so I do not limit the check to the empty box.

The repeat has to be swallowed, not passed on. The filter already returns true while input is blocked, because the key would otherwise go on to the box and its parents, and that reason applies equally to a repeat. So only the condition in front of the call changes, and the return value stays. I leave Up and Down alone, since holding an arrow key to run through the lines is normal use and settles nothing.

The second gap is that the counter notices content only when Enter is pressed on it. Suppose the cashier presses Enter on the empty box, types "12", thinks better of it, erases it and presses Enter again. `ParseScanCommand` sees an empty text both times and counts 1 and 2, so the sale settles. The box's `textChanged` handler does see the "12" pass through, so that is the place to end the run. With the new lines the counter falls back to 0 at the first digit, and the Enter after the erasing counts as 1.

What counts as content needs care. A plain `isEmpty()` test in the handler could disagree with the free `ParseScanCommand`, which probably also reads a text of blanks as empty. Two blank entries settle today if that is so, and they should go on doing it. I therefore let the handler ask the same classifier that Enter asks, through a small file-local helper, `scanEntryOf`. It passes along whether the selected row is a line, because the same text can mean different entries with and without one. Both callers then share one definition of empty.

In the handler the check belongs in the branch where the cleaned text equals the text. When cleaning changes something, `setText` raises the signal again, and the nested call arrives in that branch with the final text. The check thus looks only at cleaned text, and a paste made up of nothing but stripped characters does not end a run. Emptying the box does not end it here either, because an empty text is still an empty entry.

The third gap is a mouse click on the lines. The `GridView::click` connection only returns the focus to the scan box. The Up and Down keys are described as emptying the box, which probably starts the count afresh, yet choosing a line with the mouse leaves the counter at 1. I set it to 0 in that connection and keep the call to `Focus_txtSM_LS()`. I do not use `Reset_txtSM_LS()` there, because a cashier may type a quantity first and then click the line it is meant for, and the typed text must survive that click.

I also keep the count out of the callback that answers the grid's focus events. Focus can reach the grid without the cashier having chosen anything, for example when a window becomes active again. A click is an act of its own, and that is the thing that should separate two Enters.

The last gap is the toolbar. Most commands end with the box reset, but `RetailCommandResult::keepText` exists for a command that is refused before it begins, and then the box keeps its text. With the counter at 1, pressing the quantity button in such a state probably leaves it at 1, and the next Enter settles the sale. Instead of hunting for each refusal inside the commands, I end the run in `run`, after whichever till command was carried out. The cases therefore leave the switch by `break` and share one end that sets the counter to 0 and answers true.

The default case keeps returning false directly. A button that is not the till's does nothing here, so it should not touch the counter either. The order of buttons, the command each one calls and the answers of `run` stay as they are. Setting the counter after the command and not before it means that a command which leaves its own trace in the counter cannot undo the rule.

I considered a time limit between the two Enters, which would also stop a held key. It would need a threshold that suits every keyboard's repeat rate, and it would fail a cashier who pauses before confirming. The events already say exactly what happened, so no clock is needed. I keep the threshold of 2 and the way the second empty entry calls `SettleSale()`. The comment saying that the count stays until the next entry would become false, so it now names what ends the run.

Tests should send a press and then an auto-repeat press of Enter to the empty box and expect `emptyEntryCount()` to be 1 with no checkout, while two ordinary presses still settle. Further cases put "12" into the box and clear it between two Enters, emit a click on the grid, or run a toolbar command that is refused with its text kept, and each expects the next empty Enter to count as 1. One more should check that a click leaves typed text in place, and another that a button foreign to the till answers false and leaves the counter alone.

@@ -5,6 +5,8 @@
  * to finish, which refreshes the totals and the scan box. The lines live in m_lines and the
  * figures in the document header; headerChanged copies the header to the widgets and has to follow
  * a direct edit of it. m_ledger carries sums and numbering from one scan to the next.
+ * m_emptyEntryCount counts the empty entries in a row, the second of which settles the sale;
+ * content in the scan box, a click on the lines or a till button between them ends the run.
  */
 #include "sales/retailtillscreen.h"
 
@@ -108,10 +110,12 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!InputBlocked())
+            // One press runs one entry. The repeats of a held key would otherwise find the box
+            // empty after the first entry, count as empty entries and settle the sale.
+            if (!InputBlocked() && !key->isAutoRepeat())
                 m_till.ParseScanCommand();
-            // Swallowed also while input is blocked; otherwise the key would go on to the box and
-            // its parents.
+            // Swallowed also while input is blocked or the key repeats; otherwise the key would go
+            // on to the box and its parents.
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -125,6 +129,14 @@
 private:
     RetailTillScreen &m_till;
 };
+
+// What a text in the scan box means at this moment. Whether a product line is selected is passed
+// along because the same text can mean different entries with and without one. Enter and the box's
+// change handler both ask here, so that they agree on which texts count as empty.
+ScanEntry scanEntryOf(const QString &text, const GridModel &lines, DocumentKind kind) {
+    const bool lineSelected = ConstLineRow(lines, kind, lines.activeRow()).isLine();
+    return ::ParseScanCommand(text, lineSelected);
+}
 
 // Tag, caption and colour are written together, so a button shows one state of its header field
 // and not a mixture of old and new.
@@ -158,7 +170,12 @@
     // The view and its viewport are separate objects, and an event filter sees only what is sent
     // to the object it is installed on, so both need it.
     m_view->viewport()->installEventFilter(focusBack);
-    QObject::connect(m_view, &GridView::click, m_frame, [this](int, int) { Focus_txtSM_LS(); });
+    // A click on the lines between two empty entries ends their run. The box is not reset, because
+    // a value may be typed before the line it is meant for is clicked.
+    QObject::connect(m_view, &GridView::click, m_frame, [this](int, int) {
+        m_emptyEntryCount = 0;
+        Focus_txtSM_LS();
+    });
 
     for (const CaptionText &c : Captions) {
         auto *caption = new QLabel(QString::fromUtf16(c.text), m_frame);
@@ -239,8 +256,14 @@
         const QString clean = CleanScanText(text);
         // Setting the cleaned text raises this signal again; the nested call ends here once
         // cleaning has nothing left to change.
-        if (clean == text)
+        if (clean == text) {
+            // Content ends a run of empty entries as soon as it stands in the box, so a text that
+            // is typed and erased again still separates the Enter before it from the one after.
+            // Emptying the box, or leaving only what reads as an empty entry, does not end the run.
+            if (scanEntryOf(clean, m_lines, kind()) != ScanEntry::Empty)
+                m_emptyEntryCount = 0;
             return;
+        }
         // setText moves the cursor to the end, so its place is taken first and put back, capped at
         // the length of the shorter text.
         const int cursor = m_scanBox->cursorPosition();
@@ -575,30 +598,33 @@
 bool RetailTillScreen::run(ToolbarButton button) {
     using TB = ToolbarButton;
     switch (button) {
-    case TB::JS: SettleSale(); return true;
-    case TB::SS: ApplyReceivedAmount(); return true;
-    case TB::ZJ: SetLinePrice(); return true;
-    case TB::ZK: SetLineDiscount(); return true;
-    case TB::SL: SetLineQuantity(); return true;
-    case TB::DEL: DeleteRetailLine(); return true;
-    case TB::UPD: ModifyRetailLine(); return true;
-    case TB::ADD: PickRetailLines(); return true;
-    case TB::PX: OpenScanPicker(); return true;
+    case TB::JS: SettleSale(); break;
+    case TB::SS: ApplyReceivedAmount(); break;
+    case TB::ZJ: SetLinePrice(); break;
+    case TB::ZK: SetLineDiscount(); break;
+    case TB::SL: SetLineQuantity(); break;
+    case TB::DEL: DeleteRetailLine(); break;
+    case TB::UPD: ModifyRetailLine(); break;
+    case TB::ADD: PickRetailLines(); break;
+    case TB::PX: OpenScanPicker(); break;
+    // Not the till's button: nothing was done here, so a run of empty entries goes on.
     default: return false;
     }
+    // A command that was refused may keep the box's text and so skip the reset that starts the
+    // count afresh. The button still came between two entries, so the run ends here in each case.
+    m_emptyEntryCount = 0;
+    return true;
 }
 
 // ---- the scan box ----
 
 void RetailTillScreen::ParseScanCommand() {
-    // The text is read once, before a command can clear the box. Whether a product line is
-    // selected is passed along because the same text can mean different entries with and without
-    // one.
+    // The text is read once, before a command can clear the box.
     const QString text = m_scanBox->text();
-    const bool lineSelected = ConstLineRow(m_lines, kind(), m_lines.activeRow()).isLine();
-    const ScanEntry entry = ::ParseScanCommand(text, lineSelected);
+    const ScanEntry entry = scanEntryOf(text, m_lines, kind());
     if (entry == ScanEntry::Empty) {
-        // The count stays in the box until the next entry.
+        // The count stays until the box gets content or is reset, a line is clicked or a till
+        // button has run. Only then are two empty entries no longer in a row.
         if (++m_emptyEntryCount == 2)
             SettleSale();
         // Returns without resetting the box, since that would set the count back to 0 and a second
